The batch tests for runs that find their sketches already made measure only what such a run costs. They do not check that the user's files survive it. Please cover that as well: after a run with --skip-existing whose sketches all exist, the same files must be there with the same contents. An overwritten sketch is lost work, so this should be tested without depending on traced system calls.

The class comment of tst_BatchSkipping speaks only of what a run costs, and its only test is callsOfTheSystem with its data function. That test ends by requiring threads <= 1, which says something about effort but nothing about results. A user who passes --skip-existing mainly relies on the finished sketches staying as they are, and this class has no check that states it directly.

I add a separate test, filesLeftAlone, instead of a few more checks inside callsOfTheSystem. Counting calls and threads probably depends on a tracer and on a build without a sanitizer, so the existing test probably has to give way on some systems. Comparing files needs neither, because BatchProcess already offers files() and contents(). The new test takes its rows from callsOfTheSystem_data, so both tests use the same arguments and a row added there later reaches both.

Twenty photos are enough here, since no cost is measured, and they are still more than the eight jobs that -j asks for. Each file gets text with its own number: photo 3 holds "photo 3", its sketch in the output folder holds "sketch 3", and the one beside it holds "beside 3". With the same text everywhere, a sketch written under the wrong name would go unnoticed. The photos are not valid pictures, so an attempt to draw one should show up as a failure too. When the last argument is the folder p, I write no sketches beside the photos, because the program would probably take them for further photos without sketches of their own. A folder row therefore starts with 41 files: twenty photos, twenty sketches and the list. The other rows start with 61.

Suppose a run replaces out/IMG 3.jpg while using a single extra thread. Today the closing check sees threads equal to 1 and passes, whatever that file holds. With the new test, the contents are no longer "sketch 3", and the failure names out/IMG 3.jpg. Likewise, if a run leaves a temporary file behind, the folder row has 42 names where 41 are expected, and the comparison of names fails. BatchProcess::files() includes hidden files, so a leftover whose name starts with a dot is found as well.

I compare the names first, so that an added or missing file is reported as such and not as a difference in contents. QMap returns its keys in ascending order and files() sorts its result, so the two lists can be compared directly. The exit code must be 0 before either comparison, because a run that gave up early would also leave the files alone. Modification times stay out of the test: the promise concerns names and contents. The class comment has to mention the files too, since it would otherwise describe only half of the class.

@@ -9,7 +9,7 @@
 
 } // namespace
 
-// What a run costs that finds its sketches made.
+// What a run costs that finds its sketches made, and that it leaves the files alone.
 class tst_BatchSkipping : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void callsOfTheSystem_data();
     void callsOfTheSystem();
+    void filesLeftAlone_data();
+    void filesLeftAlone();
 };
 
 void tst_BatchSkipping::callsOfTheSystem_data()
@@ -74,5 +76,36 @@
     QVERIFY2(threads <= 1, QByteArray::number(threads).constData()); // which waits for signals
 }
 
+void tst_BatchSkipping::filesLeftAlone_data()
+{
+    callsOfTheSystem_data();
+}
+
+// No file is added, removed or changed. This counts no calls, and so needs no strace.
+void tst_BatchSkipping::filesLeftAlone()
+{
+    QFETCH(QStringList, arguments);
+    BatchProcess batch;
+    QByteArray list;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("p/IMG %1.jpg").arg(i);
+        const QByteArray number = QByteArray::number(i);
+        batch.write(name, "photo " + number);
+        batch.write(QStringLiteral("out") + name.mid(1), "sketch " + number);
+        if (arguments.last() != "p") // which is to hold only photos
+            batch.write(QString(name).replace(".jpg", "-sketch.jpg"), "beside " + number);
+        list += name.toUtf8() + '\n';
+    }
+    batch.write("list", list);
+    QMap<QString, QByteArray> before;
+    for (const QString &name : batch.files())
+        before.insert(name, batch.contents(name));
+    const auto outcome = batch.run(QStringList {"-j", "8", "--skip-existing"} + arguments);
+    COMPARE_EXIT(outcome, 0);
+    QCOMPARE(batch.files(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(batch.contents(file.key()) == file.value(), qPrintable(file.key()));
+}
+
 CRAYVELL_TEST_MAIN(tst_BatchSkipping)
 #include "tst_batchskipping.moc"
